A touch event can be asked which of its touches lie on an object, narrowed to one phase or one id. It also says whether an object is still being interacted with and which modifier keys were held. Our tests pin little of this: the drag test looks only at phase and target, and the cancel test only counts events. Please cover these answers for two fingers on different objects, a finger that ends while another stays down, a drag across another object, a hover, a cancel, and mouse input with Ctrl and Shift. Listeners rely on them to react to the right finger.

TouchEvent is the interface that listeners program against. It carries all current touches, so a listener has to narrow them down itself with getTouches, getTouch or interactsWith. If one of those answers is wrong, a button reacts to a finger that belongs to another object, even though the processor has delivered the event correctly. The tests therefore need to check the answers as well as the delivery.

The present coverage of these answers is thin. The drag test calls getTouch with the stage and stores the phase and the target. The cancel test has a stage listener that ignores its event and increments a counter. The hover test stores interactsWith for the button and never asks for the Hover phase. None of these three listeners passes a phase or an id to a query.

The drag makes the gap concrete. Finger 3 begins at (20, 20) on the button, moves to (150, 50) and ends at (150, 60), which are both over the cover. The present listener stores the button as the target each time. It would still pass if getTouches on the cover wrongly returned that touch because of its location. With the new checks, getTouches on the cover has to be empty in all three events, and isTouching has to be true for the panel and false for the cover.

interactsWith also belongs in the drag test, because its answer changes within the gesture. The header says it is true while a touch is down or hovering and not after it ended. I compare it with whether the touch's phase differs from Ended. That expects true for Began and Moved and false for the last event, without a separate list of expected values.

One finger cannot show that a filter works, because returning everything and returning the right touch look the same. The main new test therefore puts finger 1 on the button at (20, 20) and finger 2 on the cover at (150, 20), and then moves finger 1 to (25, 20). In the resulting event finger 1 is Moved and finger 2 is Stationary, so both the object and the phase separate them.

For that event a small table lists an object, an optional phase and the expected ids. The stage without a phase gives 1 and 2, the stage with Moved gives 1, the stage with Stationary gives 2, and the button with Stationary gives nothing. The stage with Began gives nothing either, which shows that a phase from an earlier update does not linger. A table with SCOPED_TRACE suits this better than a series of loose assertions, since a failing row reports its name.

Each row also checks getTouch against the result of getTouches. The header describes getTouch as the first such touch or null, so comparing it with the front of the list states that relation directly. The id argument gets its own two checks: id 2 on the stage must give the touch whose target is the cover, and id 7, which no finger has, must give null. I leave the rows free of ids so that the table stays easy to read.

I run the queries inside the listener and do not store the event for later. The touches are shared objects that the processor goes on updating, so a phase read afterwards may belong to a later state. Building a TouchEvent by hand from currentTouches would also compile, but it would bypass the event that listeners really receive. Because assertions in a listener prove nothing if it is never called, the new tests also count events.

A finger that ends while another stays down needs its own test, because there the two kinds of query must disagree. After finger 1 ends on the button, getTouch with the Ended phase must still find it, since a listener needs that to react to the release. interactsWith must already be false for the button and the panel. For the cover and the stage it must remain true, because finger 2 is still down.

Modifier keys deserve a test for a specific reason: the parameter orders differ. mouseDown and mouseMove take ctrl before shift, while the TouchEvent constructor takes shift before ctrl. All of them are plain bool values, so a swap compiles silently. With mouseDown(20, 20, true, false) a swapped pair would report shiftKey as true and ctrlKey as false.

I therefore go through the four combinations of Ctrl and Shift, first with a hovering move and then with a press. The combinations where both keys agree cannot reveal a swap, but they do reveal a flag that is stuck. I switch the second-finger simulation off in this test, because holding Ctrl would otherwise add a mirrored finger, and that is a different subject. The expected counts are one event after the move and two after the press. That relies on a press following a hover being dispatched once, which probably holds because each mouse call describes a single change.

In the hover test, the query for the Hover phase on the button should agree with interactsWith in both events. At (20, 20) both are true. When the pointer moves to (150, 20), the button hears one more event, but the touch now belongs to the cover, so both must be false. Comparing the two answers inside the listener covers both moments without additional state, and the existing checks on buttonStillHovered stay as they are.

For cancelTouches, the count of two events does not say what the second event contains. The header says that it ends every touch where it is, so a listener should find both touches in the Ended phase and nothing left to interact with. I record the number of ended touches and the interactsWith answer for the stage. After the two fingers begin, the values are 0 and true, and after the cancel they are 2 and false. The ignored end of touch 9 still has to leave the event count at 0.

Little else has to change. std::optional is now used by name, so I include its header directly even though it also arrives through TouchEvent.h. The opening comment gets a sentence saying that some tests query the event itself. No existing assertion is removed or weakened, and no production code is involved, because the expected answers follow from what the headers promise.

@@ -4,9 +4,12 @@
  * records what listeners on the button, the panel, the cover or the stage receive. A touch is
  * hit-tested when it begins and keeps that target until it ends, while a hovering pointer changes
  * target as it moves. Time advances just when a test says so, which makes tap counting repeatable.
+ * Some tests also question the event itself: which of its touches lie on an object, in one phase or
+ * with one id, whether they still interact with it, and which modifier keys were held.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,92 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"button", "panel", "stage"}));
 }
 
+TEST(TouchEventTest, QueriesNarrowByObjectPhaseAndId) {
+    Scene s;
+    s.touches.injectTouches({{1, TouchPhase::Began, 20, 20}, {2, TouchPhase::Began, 150, 20}});
+    int events = 0;
+    // Listening starts once both fingers are down, so the one event heard is that of the move. In
+    // it finger 1 on the button is Moved and finger 2 on the cover is Stationary.
+    s.stage->addEventListener(TouchEvent::kType, [&](Event& e) {
+        ++events;
+        const auto& event = static_cast<TouchEvent&>(e);
+        struct Case {
+            const char* name;
+            const DisplayObject* object;
+            std::optional<TouchPhase> phase;
+            std::vector<int> expected;  // touch ids
+        };
+        const Case cases[] = {
+            {"stage, any phase", s.stage.get(), std::nullopt, {1, 2}},
+            {"panel, any phase", s.panel.get(), std::nullopt, {1}},
+            {"button, any phase", s.button.get(), std::nullopt, {1}},
+            {"cover, any phase", s.cover.get(), std::nullopt, {2}},
+            {"stage, moved", s.stage.get(), TouchPhase::Moved, {1}},
+            {"stage, stationary", s.stage.get(), TouchPhase::Stationary, {2}},
+            {"stage, began", s.stage.get(), TouchPhase::Began, {}},
+            {"button, stationary", s.button.get(), TouchPhase::Stationary, {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<int> ids;
+            for (const auto& touch : event.getTouches(c.object, c.phase)) ids.push_back(touch->id());
+            EXPECT_EQ(ids, c.expected);
+            // getTouch answers with the first of these touches, or null when there is none.
+            const auto first = event.getTouch(c.object, c.phase);
+            EXPECT_EQ(first ? first->id() : -1, ids.empty() ? -1 : ids.front());
+        }
+        EXPECT_EQ(event.getTouch(s.stage.get(), std::nullopt, 7), nullptr);
+        const auto second = event.getTouch(s.stage.get(), std::nullopt, 2);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->target(), s.cover);
+    });
+    s.touches.injectTouch(1, TouchPhase::Moved, 25, 20);
+    EXPECT_EQ(events, 1);
+}
+
+TEST(TouchEventTest, EndedTouchIsFoundButNoLongerInteracts) {
+    Scene s;
+    s.touches.injectTouches({{1, TouchPhase::Began, 20, 20}, {2, TouchPhase::Began, 150, 20}});
+    int events = 0;
+    s.stage->addEventListener(TouchEvent::kType, [&](Event& e) {
+        ++events;
+        const auto& event = static_cast<TouchEvent&>(e);
+        // The button has to find the touch to react to its release, yet nothing holds it any more.
+        EXPECT_TRUE(event.getTouch(s.button.get(), TouchPhase::Ended));
+        EXPECT_FALSE(event.interactsWith(s.button.get()));
+        EXPECT_FALSE(event.interactsWith(s.panel.get()));
+        // The other finger is still down on the cover, and thereby on the stage.
+        EXPECT_TRUE(event.interactsWith(s.cover.get()));
+        EXPECT_TRUE(event.interactsWith(s.stage.get()));
+    });
+    s.touches.injectTouch(1, TouchPhase::Ended, 20, 20);
+    EXPECT_EQ(events, 1);
+}
+
+TEST(TouchEventTest, CarriesTheModifierKeysOfTheMouse) {
+    // The mouse functions take ctrl before shift and the event takes shift before ctrl, so the
+    // combinations with just one key held are the ones that would show a mix-up.
+    for (bool ctrl : {false, true}) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(std::string(ctrl ? "ctrl" : "no ctrl") + (shift ? ", shift" : ", no shift"));
+            Scene s;
+            // Without the simulation, Ctrl adds no second finger.
+            s.touches.setSimulateMultitouch(false);
+            int events = 0;
+            s.stage->addEventListener(TouchEvent::kType, [&](Event& e) {
+                ++events;
+                const auto& event = static_cast<TouchEvent&>(e);
+                EXPECT_EQ(event.ctrlKey(), ctrl);
+                EXPECT_EQ(event.shiftKey(), shift);
+            });
+            s.touches.mouseMove(20, 20, false, ctrl, shift);
+            EXPECT_EQ(events, 1);
+            s.touches.mouseDown(20, 20, ctrl, shift);
+            EXPECT_EQ(events, 2);
+        }
+    }
+}
+
 TEST(TouchEventTest, StopPropagationFinishesCurrentObjectStopImmediateDoesNot) {
     for (bool immediate : {false, true}) {
         SCOPED_TRACE(immediate ? "immediate" : "propagation");
@@ -198,8 +287,15 @@
     s.stage->addEventListener(TouchEvent::kType, [&](Event& e) {
         // Asking with the stage finds touches on any of its descendants, so the real target has to
         // be read from the touch.
-        auto touch = static_cast<TouchEvent&>(e).getTouch(s.stage.get());
+        const auto& event = static_cast<TouchEvent&>(e);
+        auto touch = event.getTouch(s.stage.get());
         seen.emplace_back(touch->phase(), touch->target().get());
+        // The queries go by the target and not by the location, so the cover never has the touch,
+        // even while the finger is over it.
+        EXPECT_TRUE(touch->isTouching(s.panel.get()));
+        EXPECT_FALSE(touch->isTouching(s.cover.get()));
+        EXPECT_TRUE(event.getTouches(s.cover.get()).empty());
+        EXPECT_EQ(event.interactsWith(s.button.get()), touch->phase() != TouchPhase::Ended);
     });
     s.touches.injectTouch(3, TouchPhase::Began, 20, 20);
     s.touches.injectTouch(3, TouchPhase::Moved, 150, 50);  // over the cover now
@@ -302,7 +398,10 @@
     bool buttonStillHovered = true;
     s.button->addEventListener(TouchEvent::kType, [&](Event& e) {
         ++buttonEvents;
-        buttonStillHovered = static_cast<TouchEvent&>(e).interactsWith(s.button.get());
+        const auto& event = static_cast<TouchEvent&>(e);
+        buttonStillHovered = event.interactsWith(s.button.get());
+        // With no button held, a hovering touch is the one way to interact, so both answers agree.
+        EXPECT_EQ(event.getTouch(s.button.get(), TouchPhase::Hover) != nullptr, buttonStillHovered);
     });
     // A mouse move with no button held makes a hovering touch, which is hit-tested anew at every
     // move.
@@ -331,14 +430,26 @@
 TEST(TouchTest, UnknownTouchEndIsIgnoredAndCancelEndsAll) {
     Scene s;
     int events = 0;
-    s.stage->addEventListener(TouchEvent::kType, [&](Event&) { ++events; });
+    std::size_t endedSeen = 0;
+    bool stageInteracts = false;
+    s.stage->addEventListener(TouchEvent::kType, [&](Event& e) {
+        ++events;
+        const auto& event = static_cast<TouchEvent&>(e);
+        endedSeen = event.getTouches(s.stage.get(), TouchPhase::Ended).size();
+        stageInteracts = event.interactsWith(s.stage.get());
+    });
     // No touch with this id has begun, so there is no target to tell.
     s.touches.injectTouch(9, TouchPhase::Ended, 20, 20);
     EXPECT_EQ(events, 0);
     s.touches.injectTouches({{1, TouchPhase::Began, 20, 20}, {2, TouchPhase::Began, 150, 20}});
+    EXPECT_EQ(endedSeen, 0u);
+    EXPECT_TRUE(stageInteracts);
     s.touches.cancelTouches();
     // One event for the two touches that began together and one for cancelling both.
     EXPECT_EQ(events, 2);
+    // To a listener a cancelled touch looks like any other that has ended.
+    EXPECT_EQ(endedSeen, 2u);
+    EXPECT_FALSE(stageInteracts);
     EXPECT_EQ(s.touches.numCurrentTouches(), 0);
 }
 
